The tuning device tests mostly look at one call at a time. They do not check that a refused selection leaves the port's device in place, that loading a device by name selects nothing, or that a later load of all ports follows the last selection. The bluetooth port never fails while the others succeed, and nobody switches a port back and forth. For the speaker, successive mix matrices and a repeated or refused selection are untested. Please cover these sequences, so that a selection that goes wrong between two calls is noticed. Library behaviour stays as it is.

The cache keeps nothing of its own. The store remembers which tuning device each port has selected, and the cache reads or changes that and pushes blobs to the effect. What matters to a user is therefore a sequence: select a device, perhaps have one refused, then load everything again. The present cases are strong on the calls that a single operation makes, but weak on what that operation leaves behind for the next one.

The table for `loadTuning` shows this first. Its rows either use the default selections or change ports 3 and 5. Port 4, the bluetooth one, is never the port that fails, so no row shows a failure in the middle with a success on both sides. That is the most telling input for the comment above the test, which says that every port is tried and that the result is the last port's.

Take the selection `{4, "gone"}` with a commit result of 6. The headphone calls should go out, bluetooth should send nothing, the usb calls should follow, and the result should be 6. An implementation that stopped at the first failure after headphone would still pass the row with `{5, "gone"}`, because there the failing port is the last one. The new row tells the two apart.

I want a second variant of that row in which the device is known but its blob is cut short: the entry declares two values and carries one. I expect the same outcome as for an unknown device, since a blob that does not read sends nothing. This rests on `loadTuning` treating a port's blob as `loadTuningDevice` does, which it probably does by calling it. A row with all three ports gone completes the set, with -22 and no calls.

There is a trap in that loop. Each row writes its selections into the process-wide store, and nothing puts them back before the next row. The three present rows happen to work, because the last one overwrites port 3 again. A row added after them would inherit `studio` on port 3 and `gone` on port 5. I therefore keep a copy of the selections in `SetUp` and restore it at the start of every row, so that a row means exactly what it says. The existing rows keep their expectations.

Only the headphone has a second device in the fixture, so a real change on bluetooth or usb cannot be expressed. I add one for each, `car` and `dac`, with blobs that differ from the defaults. The calls expected for them stand beside `kStudioCalls`, in the same form. A mix-up between two ports or two devices then shows as a difference in the recorded calls.

The next gap is between operations. `loadTuningDevice` sends a named device and is documented as sending only. If it also recorded the device as selected, a single-call test would not see it. The new sequence loads `studio` by name, then calls `loadTuning` and expects the three default blobs. It then tries `car` on port 3, expects -22, and expects the defaults once more. Finally it selects `studio` and `dac` and expects `loadTuning` to send `studio`, the bluetooth default and `dac`, in that order.

In the selection table I also want the state after every row, not just the result and the calls. The rule is simple: a negative result leaves the port with the device it had before, and any other result leaves it with the requested one. For `{0, "default_headphone"}` the result is -22, so whatever port 0 had must remain. For `{4, "default_bluetooth"}` the result is 0, and the port holds that same device before and after.

Reading that state needs some care. The peer hands out the store's map by reference, and `operator[]` on it would insert an empty entry for port 9, which the test itself uses as a number outside the name table. A check should not alter what it observes. The fixture therefore gets a small helper that looks the port up in a copy of the map and returns an empty string when there is no entry.

The table also gains a repeat of `studio`, which must return 0 and send nothing, then a change back to `default_headphone`, and then `studio` again. Under the present rows, `studio` is selected once with result 6 and no later row touches port 3. With the new rows, the same request gives 6, then 0, and then 6 again after the port has been switched away. A comparison against anything other than the current selection would fail there. Port 5 gets an accepted `dac` and a refused `unknown`. Ending the port 3 rows on `studio` leaves that port as the table leaves it today.

The mix matrix cases need one more length. The present rows use short matrices and one of 70 words, which is longer than the buffer the cache reads the effect's values into. The size at the edge is `kDomCapacity - 1`: the effect's own first word plus 60 matrix words makes exactly 61, the capacity asked for. I also check that port 0 holds `speaker_b` after each row, including the one where the read fails, because the selection should not depend on the matrix.

Two speaker sequences deserve tests of their own. In the first, the tuning already selected has a matrix and is selected again, and then a headphone device that also has a matrix is refused on port 0. Neither may set a parameter or commit. I check the effect's counts of those two calls rather than the whole record, because the contract promises that nothing is sent and says nothing about reading. Loading the speaker tuning by name then sends its own entry and one commit, with no matrix.

The second uses the recording effect's ability to keep what it was sent, so that the second read returns the result of the first selection. The effect starts at `{1, 9, 9}`. Selecting a tuning with matrix `{7, 7}` must send `{1, 7, 7}`. Selecting one with `{15, 24, 1, 2, 3}` must then send `{1, 15, 24, 1, 2, 3}`. This pins that the first word survives both changes and that no word of the first matrix remains. I order them from short to long, because what should happen to surplus words of a longer earlier matrix is a question that I do not want to settle by guessing.

I considered turning all of this into one generic table of steps with an operation kind per row. That would need a small interpreter inside the test and would make failures harder to read. Extending the existing tables where a row fits, and writing plain sequences where the order is the point, keeps the style of the file. The library itself needs no change, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// Sending tuning devices: all selected ones, one by name, and a change of a port's selection.
+// Sending tuning devices: all selected ones, one by name, and a change of a port's selection;
+// and what each of these leaves selected for the next.
 
 #include "CacheTestSupport.h"
 #include "model/Parameter.h"
@@ -13,6 +14,9 @@
 const Calls kBluetoothCalls = {sent(kBluetooth, DEA, {4}), EffectCall::commit(kAll)};
 const Calls kUsbCalls = {sent(kUsb, VOL, {}), EffectCall::commit(kAll)};
 const Calls kStudioCalls = {sent(kHeadphone, DED, {2}), EffectCall::commit(kAll)};
+const Calls kCarCalls = {sent(kBluetooth, VMB, {8, 1}), sent(kBluetooth, DED, {3}),
+                         EffectCall::commit(kAll)};
+const Calls kDacCalls = {sent(kUsb, IEON, {1}), EffectCall::commit(kAll)};
 
 Calls joined(std::initializer_list<Calls> parts) {
     Calls all;
@@ -22,21 +26,35 @@
 
 class CacheTuningDeviceTest : public ::testing::Test {
 protected:
-    // The default devices of the three tuning ports and a second one for the headphone.
+    // The default devices of the three tuning ports and a second one for each of them.
     void SetUp() override {
         mPeer.addTuningDevice("default_headphone", "headphone",
                               Blob().add(kHeadphone, IEON, {1}).add(kHeadphone, VMB, {16, 2}));
         mPeer.addTuningDevice("default_bluetooth", "bluetooth", Blob().add(kBluetooth, DEA, {4}));
         mPeer.addTuningDevice("default_usb", "usb", Blob().add(kUsb, VOL, {}));
         mPeer.addTuningDevice("studio", "headphone", Blob().add(kHeadphone, DED, {2}));
+        mPeer.addTuningDevice("car", "bluetooth",
+                              Blob().add(kBluetooth, VMB, {8, 1}).add(kBluetooth, DED, {3}));
+        mPeer.addTuningDevice("dac", "usb", Blob().add(kUsb, IEON, {1}));
+        mDefaultSelections = mPeer.selectedTuningDevices();
+    }
+
+    // The device selected for a port, empty for none. Looks in a copy, so that asking adds no
+    // entry to the store.
+    std::string selected(int port) {
+        std::map<int, std::string> selections = mPeer.selectedTuningDevices();
+        return selections[port];
     }
 
     SpatializerParamArrayTestPeer mPeer;
     SpatializerParamCache mCache;
+    std::map<int, std::string> mDefaultSelections;
 };
 
-// Every port is tried, in port order; the result is the last port's.
+// Every port is tried, in port order; the result is the last port's. Each case changes the
+// default selections.
 TEST_F(CacheTuningDeviceTest, LoadTuningSendsEachPortsSelection) {
+    mPeer.addTuningDevice("cut", "bluetooth", {kAll, 1, kBluetooth, code(DEA), 2, 4});
     const struct {
         std::map<int, std::string> selections;
         int result;
@@ -45,8 +63,13 @@
         {{}, 6, joined({kHeadphoneCalls, kBluetoothCalls, kUsbCalls})},
         {{{3, "gone"}}, 6, joined({kBluetoothCalls, kUsbCalls})},
         {{{3, "studio"}, {5, "gone"}}, -22, joined({kStudioCalls, kBluetoothCalls})},
+        {{{4, "gone"}}, 6, joined({kHeadphoneCalls, kUsbCalls})},
+        {{{4, "cut"}}, 6, joined({kHeadphoneCalls, kUsbCalls})},
+        {{{4, "car"}, {5, "dac"}}, 6, joined({kHeadphoneCalls, kCarCalls, kDacCalls})},
+        {{{3, "gone"}, {4, "gone"}, {5, "gone"}}, -22, {}},
     };
     for (const auto& c : cases) {
+        mPeer.selectedTuningDevices() = mDefaultSelections;
         for (const auto& [port, device] : c.selections) {
             mPeer.selectedTuningDevices()[port] = device;
         }
@@ -77,8 +100,27 @@
     EXPECT_EQ(0u, mPeer.xmlTuningParams().count("unknown"));
 }
 
-// The store refuses a device of another port (its error lines are the store tests'); the cache
-// then sends nothing, nor for the device already selected.
+// Loading a device by name and a refused selection leave the ports' selections alone.
+TEST_F(CacheTuningDeviceTest, OnlyAnAcceptedSelectionChangesWhatLoadTuningSends) {
+    const Calls defaults = joined({kHeadphoneCalls, kBluetoothCalls, kUsbCalls});
+    RecordingEffect effect;
+    EXPECT_EQ(0, mCache.loadTuningDevice("studio", &effect));
+    EXPECT_EQ(kStudioCalls, effect.takeCalls());
+    EXPECT_EQ(0, mCache.loadTuning(&effect));
+    EXPECT_EQ(defaults, effect.takeCalls());
+    EXPECT_EQ(-22, mCache.setSelectedTuningDevice(3, "car", &effect));
+    EXPECT_EQ(0, mCache.loadTuning(&effect));
+    EXPECT_EQ(defaults, effect.takeCalls());
+    EXPECT_EQ(0, mCache.setSelectedTuningDevice(3, "studio", &effect));
+    EXPECT_EQ(0, mCache.setSelectedTuningDevice(5, "dac", &effect));
+    EXPECT_EQ(joined({kStudioCalls, kDacCalls}), effect.takeCalls());
+    EXPECT_EQ(0, mCache.loadTuning(&effect));
+    EXPECT_EQ(joined({kStudioCalls, kBluetoothCalls, kDacCalls}), effect.takeCalls());
+}
+
+// The store refuses an unknown device and one of another port (its error lines are the store
+// tests'); the port then keeps its device and the cache sends nothing, nor for the device
+// already selected.
 TEST_F(CacheTuningDeviceTest, SelectionSendsOnlyANewDeviceOfThePort) {
     const struct {
         int port;
@@ -92,13 +134,20 @@
                  {0, "default_headphone", -22, {}, "internal_speaker"},
                  {9, "studio", -22, {}, "?"},
                  {4, "default_bluetooth", 0, {}, "bluetooth"},
-                 {3, "studio", 6, kStudioCalls, "headphone"}};
+                 {3, "studio", 6, kStudioCalls, "headphone"},
+                 {3, "studio", 0, {}, "headphone"},
+                 {3, "default_headphone", 6, kHeadphoneCalls, "headphone"},
+                 {3, "studio", 6, kStudioCalls, "headphone"},
+                 {5, "dac", 6, kDacCalls, "usb"},
+                 {5, "unknown", -22, {}, "usb"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
+        const std::string before = selected(c.port);
         LogCapture log;
         RecordingEffect effect;
         effect.setCommitResult(6);
         EXPECT_EQ(c.result, mCache.setSelectedTuningDevice(c.port, c.device, &effect));
+        EXPECT_EQ(c.result < 0 ? before : std::string(c.device), selected(c.port));
         EXPECT_EQ(c.calls, effect.calls());
         EXPECT_TRUE(log.contains(std::string("setSelectedTuningDevice(port=") + c.shownPort +
                                      ", device=" + c.device + ")",
@@ -124,6 +173,7 @@
         {"matrix", 3, matrix, 0, 0, true},
         {"switch on kept", 3, {7, 7}, 0, 1, true},
         {"longer than the default", 4, std::vector<int>(70, 5), 0, 0, true},
+        {"exactly the capacity", 3, std::vector<int>(kDomCapacity - 1, 5), 0, 1, true},
         {"no matrix", 3, {}, 0, 0, false},
         {"read fails", 3, matrix, -1, 0, false},
         // Not even read.
@@ -141,6 +191,7 @@
         RecordingEffect effect;
         effect.setAnswer(kSpeaker, code(DOM), {c.effectFirst, 9, 9}, c.getResult);
         EXPECT_EQ(0, mCache.setSelectedTuningDevice(0, "speaker_b", &effect));
+        EXPECT_EQ("speaker_b", selected(0));
         Calls expected;
         if (c.outputChannels > 2) {
             expected.push_back(EffectCall::getParam(kSpeaker, code(DOM), kDomCapacity));
@@ -159,5 +210,47 @@
     }
 }
 
+// The matrix goes with a change of the selection: not with the tuning already selected, not with
+// a refused device, and not with a tuning loaded by name.
+TEST_F(CacheTuningDeviceTest, NoMixMatrixWithoutANewSpeakerSelection) {
+    const std::vector<int> matrix = {15, 24, 1, 2, 3};
+    mPeer.addTuningDevice("speaker_a", "internal_speaker", Blob().add(kSpeaker, VOL, {1}), matrix);
+    mPeer.addTuningDevice("wired", "headphone", Blob().add(kHeadphone, VOL, {3}), matrix);
+    mPeer.selectedTuningDevices()[0] = "speaker_a";
+    mPeer.tuningParamValue() = 3;
+    RecordingEffect effect;
+    effect.setAnswer(kSpeaker, code(DOM), {1, 9, 9});
+    EXPECT_EQ(0, mCache.setSelectedTuningDevice(0, "speaker_a", &effect));
+    EXPECT_EQ(-22, mCache.setSelectedTuningDevice(0, "wired", &effect));
+    EXPECT_EQ(0, effect.setParamCount());
+    EXPECT_EQ(0, effect.commitCount());
+    EXPECT_EQ("speaker_a", selected(0));
+    EXPECT_EQ(0, mCache.loadTuningDevice("speaker_a", &effect));
+    const Calls tuningOnly = {sent(kSpeaker, VOL, {1})};
+    EXPECT_EQ(tuningOnly, effect.calls(EffectCall::kSetParam));
+    EXPECT_EQ(1, effect.commitCount());
+}
+
+// With an effect that keeps what it is sent, the second matrix replaces the first and the
+// effect's own first word survives both.
+TEST_F(CacheTuningDeviceTest, SuccessiveSpeakerTuningsReplaceTheMixMatrix) {
+    mPeer.addTuningDevice("speaker_b", "internal_speaker", Blob().add(kSpeaker, VOL, {2}), {7, 7});
+    mPeer.addTuningDevice("speaker_c", "internal_speaker", Blob().add(kSpeaker, VOL, {3}),
+                          {15, 24, 1, 2, 3});
+    mPeer.selectedTuningDevices()[0] = "speaker_a";
+    mPeer.tuningParamValue() = 3;
+    RecordingEffect effect;
+    effect.setAnswer(kSpeaker, code(DOM), {1, 9, 9});
+    effect.setKeepsSent(true);
+    EXPECT_EQ(0, mCache.setSelectedTuningDevice(0, "speaker_b", &effect));
+    EXPECT_EQ(0, mCache.setSelectedTuningDevice(0, "speaker_c", &effect));
+    const EffectCall read = EffectCall::getParam(kSpeaker, code(DOM), kDomCapacity);
+    const Calls expected = {read, sent(kSpeaker, DOM, {1, 7, 7}), sent(kSpeaker, VOL, {2}),
+                            EffectCall::commit(kAll),
+                            read, sent(kSpeaker, DOM, {1, 15, 24, 1, 2, 3}),
+                            sent(kSpeaker, VOL, {3}), EffectCall::commit(kAll)};
+    EXPECT_EQ(expected, effect.calls());
+}
+
 }  // namespace
 }  // namespace korva::test
